The handling of the extension's messages repeats itself. The parameter check is spelled out for each kind of message, and the test for a single attached descriptor appears twice. The page-message handler compares names into separate flags, branches on them again, and derives from them which kinds get an error reply, while reads are handled inline at its end. Adding or changing a kind means touching several spots that must agree. State each kind's name, handling and whether it is answered in one place, and each shared check once. Replies, hook calls and return values must stay exactly as they are.

The extension sends four kinds of message: a read, an upload, a piece and an end. `on_page_message` compares the name against three of them into the booleans `upload`, `piece` and `end`, and compares against `kReadMessage` only inside the condition that returns FALSE. It then tests the booleans again to choose a handler, and once more to decide whether a refused page gets an error reply. The read is whatever is left after the other branches have returned, so nothing in the code says "this is the read" in positive terms.

This means that what is known about one kind is spread out. For a piece, the name sits in the flag's initialiser, the handler in a branch further down, and the fact that it expects no answer in `!piece && !end`. A fifth kind would need a flag, an addition to the early return, a branch, and perhaps an addition to the reply condition. If the branch were forgotten, the message would fall through into the read code and be judged against the read's parameter type, which would be a confusing failure.

The smaller repetition is in the parameter checks. The upload, the piece, the end and the read each fetch the parameters, test them for null and test their type, and only the type string differs. The upload and the piece also both ask whether the message carries exactly one descriptor, but in opposite forms: the upload rejects on null or a length other than 1, while the piece proceeds on non-null and a length of 1. A reader has to negate one condition to see that they are the same test.

I start with two small helpers next to the reply functions. `params_of` returns the parameters if they have the given type, and null otherwise. `one_fd_list` returns the descriptor list if it holds exactly one descriptor, and null otherwise. Each caller then has a plain null test, and the type string stays next to the `g_variant_get` format that must match it.

I considered letting the second helper return the duplicated descriptor itself, as a `UniqueFd`. I decided against it because that would merge two different situations: a message with the wrong number of descriptors, and a message with one descriptor that could not be duplicated. The upload answers "malformed upload" for the first, and a failed duplicate should not start to produce that text. Returning the list only inspects the message, and each handler goes on calling `g_unix_fd_list_get` for itself.

I also considered a helper that checks the type and unpacks the values in one go, perhaps as a template over the outputs. With four callers and four different signatures, it would hide the GVariant format strings behind more machinery than it saves. The handlers also react differently to bad parameters: the upload and the read reply with an error, while the piece and the end return silently. The check is shared, but the reaction should stay in each handler.

For the dispatch I use a constant table, `kMessageKinds`, with one row per kind holding its name, its handler and whether it is answered. A lookup by name returns the row or null. `on_page_message` then reads in order: find the kind or return FALSE, check the window and the page's address, reply with an error if the kind is answered, otherwise call the handler and return TRUE. A plain if-chain with the read moved into its own function would be shorter, but it would leave the answered-or-not knowledge in a separate condition, and that is the part most easily forgotten.

The table needs handlers of one signature. Only the read uses the window, since it passes the window's label to the `page_bytes` hook. I therefore give all four a `const Window&` followed by the message, and leave the window unnamed in the three that ignore it. The alternative is to let the read look up its window again from the view, which would duplicate the lookup the origin check has already made. A reference also fits because the handler is called only after `w` has been tested against null.

The read's body becomes `take_read`, with the same two error texts and the same choice between `reply_error` and `reply_grant`. Its `return TRUE` statements become plain returns, because the return value is now decided in one place: every recognised message returns TRUE, whether it was refused, malformed or handled. That is what the present branches already do, one by one.

Take a message named "page-bytes.piece" from a view whose address is not on the app origin. Today `piece` is true, so the early return is skipped. The origin check then fails, `!piece && !end` is false, no reply goes out and the handler returns TRUE. With the table, the lookup finds the piece's row, the origin check fails the same way, `answered` is false, and the handler again returns TRUE without replying. With "page-bytes.read" in the same situation, both forms reply "page bytes are only for the app's own page" and return TRUE.

Now take an upload whose parameters are a proper "(s)" but which carries two descriptors. Today `g_unix_fd_list_get_length(fds) != 1` holds and the reply is "malformed upload". In the new form `one_fd_list` returns null and the same reply follows. A piece with two descriptors leaves `fd` empty today, so `size` holds the "no descriptor" error. It does so in the new form too, because a null list skips the `fd.reset`.

The lookup keeps `g_strcmp0`, so a null name is still safe and simply matches no row, which gives FALSE as now. The names in the table are distinct, so row order cannot affect the result. I list the read first because it is the basic ask. The order of checks inside `on_page_message` also stays: an unknown name is turned away before the window is looked up, and the origin is checked before any parameters are examined.

The comment explaining that pieces and ends expect no answer has to move with the knowledge it describes, so it goes to the `answered` field. `on_page_message` keeps its name and signature, because `shell_internal.h` declares it for the rest of the shell. The helpers, the table and `take_read` all stay in the anonymous namespace, so no header is affected. The code needs no new include either, since a simple loop over four rows does the lookup.

A test should pin down the outward behaviour rather than the table. For each of the four names, it should check the return value and whether a reply goes out, both from the app page and from a foreign one, and an unknown name should return FALSE. Wrong parameter types deserve a case each, because the upload and the read must reply while the piece and the end must stay silent. For the descriptor check, the useful cases are no list, one descriptor and two descriptors, for both the upload and the piece.

@@ -19,6 +19,18 @@
 using shell_detail::g_shell;
 
 namespace {
+
+// The message's parameters when they are of the type `type`, else null.
+GVariant* params_of(WebKitUserMessage* message, const char* type) {
+    GVariant* params = webkit_user_message_get_parameters(message);
+    return params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE(type)) ? params : nullptr;
+}
+
+// The message's descriptor list when it holds exactly one descriptor, else null.
+GUnixFDList* one_fd_list(WebKitUserMessage* message) {
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    return fds != nullptr && g_unix_fd_list_get_length(fds) == 1 ? fds : nullptr;
+}
 
 void reply_error(WebKitUserMessage* message, const std::string& text) {
     WebKitUserMessage* reply =
@@ -65,11 +77,10 @@
     return [slot](SchemeResponse r) { slot->finish(std::move(r)); };
 }
 
-void take_upload(WebKitUserMessage* message) {
-    GVariant* params = webkit_user_message_get_parameters(message);
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)")) || fds == nullptr ||
-        g_unix_fd_list_get_length(fds) != 1) {
+void take_upload(const Window&, WebKitUserMessage* message) {
+    GVariant* params = params_of(message, "(s)");
+    GUnixFDList* fds = one_fd_list(message);
+    if (params == nullptr || fds == nullptr) {
         reply_error(message, "malformed upload");
         return;
     }
@@ -92,17 +103,17 @@
 }
 
 // A piece of an upload in pieces, handed on once it is proved sealed; one that is not fails its upload.
-void take_piece(WebKitUserMessage* message) {
-    GVariant* params = webkit_user_message_get_parameters(message);
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")))
+void take_piece(const Window&, WebKitUserMessage* message) {
+    GVariant* params = params_of(message, "(st)");
+    GUnixFDList* fds = one_fd_list(message);
+    if (params == nullptr)
         return;
     const gchar* token = nullptr;
     guint64 offset = 0;
     g_variant_get(params, "(&st)", &token, &offset);
     // The message owns its descriptors and closes them when it goes; the piece is a duplicate.
     UniqueFd fd;
-    if (fds != nullptr && g_unix_fd_list_get_length(fds) == 1)
+    if (fds != nullptr)
         fd.reset(g_unix_fd_list_get(fds, 0, nullptr));
     auto size = fd ? page_bytes::sealed_size(fd.get(), page_bytes::kUploadCap)
                    : std::expected<std::uint64_t, std::string>(std::unexpected(std::string("no descriptor")));
@@ -115,10 +126,9 @@
         g_shell->hooks.upload_piece(UploadPiece{token, offset, std::move(fd), *size});
 }
 
-void take_end(WebKitUserMessage* message) {
-    GVariant* params = webkit_user_message_get_parameters(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(stb)")) ||
-        !g_shell->hooks.upload_end)
+void take_end(const Window&, WebKitUserMessage* message) {
+    GVariant* params = params_of(message, "(stb)");
+    if (params == nullptr || !g_shell->hooks.upload_end)
         return;
     const gchar* token = nullptr;
     guint64 total = 0;
@@ -129,52 +139,65 @@
                                     : std::optional<std::string>("the page gave the save up before its end"));
 }
 
-} // namespace
-
-gboolean shell_detail::on_page_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
-    const char* name = webkit_user_message_get_name(message);
-    const bool upload = g_strcmp0(name, page_bytes::kUploadMessage) == 0;
-    const bool piece = g_strcmp0(name, page_bytes::kPieceMessage) == 0;
-    const bool end = g_strcmp0(name, page_bytes::kEndMessage) == 0;
-    if (!upload && !piece && !end && g_strcmp0(name, page_bytes::kReadMessage) != 0)
-        return FALSE;
-    Window* w = find_window_by_view(view);
-    // Only the app's own page reads, as for the command channel.
-    if (w == nullptr || !is_app_uri(webkit_web_view_get_uri(view))) {
-        // Pieces and ends expect no answer; theirs would be dropped.
-        if (!piece && !end)
-            reply_error(message, "page bytes are only for the app's own page");
-        return TRUE;
-    }
-    if (upload) {
-        take_upload(message);
-        return TRUE;
-    }
-    if (piece) {
-        take_piece(message);
-        return TRUE;
-    }
-    if (end) {
-        take_end(message);
-        return TRUE;
-    }
-    GVariant* params = webkit_user_message_get_parameters(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(stt)"))) {
+// An ask for a range of a token's bytes, answered at once with the hook's grant or its error.
+void take_read(const Window& w, WebKitUserMessage* message) {
+    GVariant* params = params_of(message, "(stt)");
+    if (params == nullptr) {
         reply_error(message, "malformed read");
-        return TRUE;
+        return;
     }
     const gchar* token = nullptr;
     guint64 offset = 0, length = 0;
     g_variant_get(params, "(&stt)", &token, &offset, &length);
     if (!g_shell->hooks.page_bytes) {
         reply_error(message, "the host reads no bytes for the page");
-        return TRUE;
-    }
-    auto grant = g_shell->hooks.page_bytes(w->label, token, offset, length);
+        return;
+    }
+    auto grant = g_shell->hooks.page_bytes(w.label, token, offset, length);
     if (!grant)
         reply_error(message, grant.error());
     else
         reply_grant(message, std::move(*grant));
+}
+
+// One kind of message the extension sends, and what takes it.
+struct MessageKind {
+    const char* name;
+    void (*take)(const Window& w, WebKitUserMessage* message);
+    // Pieces and ends expect no answer; theirs would be dropped.
+    bool answered;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {page_bytes::kReadMessage, take_read, true},
+    {page_bytes::kUploadMessage, take_upload, true},
+    {page_bytes::kPieceMessage, take_piece, false},
+    {page_bytes::kEndMessage, take_end, false},
+};
+
+// The kind of the message, or null when it is none of the extension's.
+const MessageKind* kind_of(WebKitUserMessage* message) {
+    const char* name = webkit_user_message_get_name(message);
+    for (const MessageKind& kind : kMessageKinds)
+        if (g_strcmp0(name, kind.name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+gboolean shell_detail::on_page_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
+    const MessageKind* kind = kind_of(message);
+    if (kind == nullptr)
+        return FALSE;
+    const Window* w = find_window_by_view(view);
+    // Only the app's own page reads, as for the command channel.
+    if (w == nullptr || !is_app_uri(webkit_web_view_get_uri(view))) {
+        if (kind->answered)
+            reply_error(message, "page bytes are only for the app's own page");
+        return TRUE;
+    }
+    kind->take(*w, message);
     return TRUE;
 }
 
